The tests of the offer update script accept results that are wrong. The comparison with a new database does not see which columns an index on ANGEBOT covers, whether that index is active, or in which order a key's columns stand. The check that a taken offer number is refused passes on any database error. The case with a number given twice does not check that the administrator is told, and afterwards looks only at whether the index exists. These checks should fail when the update leaves wrong keys or indexes, or refuses for another reason. The update script itself stays as it is.

The comparison in angebotObjekte carries most of the weight in these tests: whatever its queries leave out, the update may get wrong without anyone noticing. For indexes on ANGEBOT, the query reads the name, the unique flag and the expression source from RDB$INDICES. An index on plain columns has no expression source, so its line ends in a dash and says nothing about its columns.

A concrete case shows the gap. If ANGEBOT_TERMINID is created as a plain index on JAHR and FIRMA, the present query gives the line "ANGEBOT_TERMINID 0 -". If it is created on FIRMA and JAHR instead, or on entirely different columns, the line is the same. An update script that puts the right name on the wrong column therefore compares equal to a new database.

The constraint query has a related weakness. It does join RDB$INDEX_SEGMENTS, but it takes only the field name from there and sorts the finished text. A primary key on JAHR and FIRMA gives one line ending in "PRIMARY KEY FIRMA" and one ending in "PRIMARY KEY JAHR", and a key with the two columns swapped gives the same two lines in the same order. The column order decides which searches the key's index can serve, so it belongs in the comparison.

For the constraint query, it is enough to put RDB$FIELD_POSITION in front of the field name. The key on JAHR and FIRMA then gives "PRIMARY KEY 0 JAHR" and "PRIMARY KEY 1 FIRMA", while the swapped key gives "PRIMARY KEY 0 FIRMA" and "PRIMARY KEY 1 JAHR". Sorting by the text can stay, because the position is part of the line and can no longer be lost through sorting.

The index query needs the segments as well, but an inner join would be a mistake here. An expression index has no rows in RDB$INDEX_SEGMENTS, so it would vanish from the list, and the present query does cover expressions. I use a LEFT JOIN and COALESCE on the position and the field name, so that a missing segment does not turn the whole line into NULL. The plain index on JAHR and FIRMA then gives "ANGEBOT_TERMINID 0 0 0 JAHR -" and "ANGEBOT_TERMINID 0 0 1 FIRMA -".

The second number in those lines is RDB$INDEX_INACTIVE. An index that is switched off keeps its name, its unique flag and its columns, but it enforces nothing, so a comparison without that flag would call it correct. The flag can be NULL for an active index, hence COALESCE to 0. I sort by index name and segment position, which keeps the columns of one index together in key order. The comment above the queries speaks of one line per object, so it has to mention the columns of keys and indexes too.

The next weak point is the refused insert of offer 9404. EXPECT_THROW with fb::Error is satisfied by every failure the database can report, for example a missing table or a newly required column. The comment claims that the number is what gets refused, but nothing checks that. fb::Error carries the SQL code and the server's text, so the test can ask for -803, the code for a duplicate, and for RVCONSTR_717 in the message.

The code alone would not be enough, because a duplicate primary key also gives -803. I look for the index name in message() rather than in indexName(), because the message is the server's own text, whereas indexName() is filled only when the server names an index in the expected way. The same check is needed in both tests, so it becomes a small fixture method next to run. If the statement goes through, the method adds a failure that quotes the statement. If it fails for another reason, the server's message appears in the output.

The test with the number given twice says in its name that the clash is reported, yet it only checks that runScript returns false. ExecuteUpdateScript promises to show every failure in a box, and the fixture collects those texts in shown, so shown must not be empty after the failed run. I do not compare the wording, since this test does not own the text of that message. I also check that both offers still carry number 7: the script must leave it to the administrator to decide which offer gets another number.

After offer 9412 gets number 8 and the update is repeated, the present test only counts one index named RVCONSTR_717. That says nothing about what the index does, or whether the repeat completed the other objects. Comparing with a fresh SchemaTestDatabase answers both for the objects that angebotObjekte reads. Setting 9412 back to 7 must then be refused by the index, and the two offers must still hold 7 and 8. This also covers an UPDATE, where the other test covers an INSERT.

The sharper comparison needs a case of its own, because a correct update gives equal lists under the present queries too. The fixture starts from a database without ANGEBOT_TERMINID and ANGEBOTSZAEHLER, so a test can create both itself. It builds the index on JAHR and FIRMA, then on FIRMA and JAHR, and expects different lists; then it deactivates the index and expects another difference. With ANGEBOTSZAEHLER it does the same for the order of the primary key's columns. Under the present queries, all three pairs would compare equal.

The remaining risk is that the script and the schema already differ in a column order that nobody has compared so far. That is unlikely, since the script is meant to make the same objects, but it would be a real finding and not a reason to weaken the query. The other indexes on ANGEBOT should not cause differences, because both databases are copies of one template and the update probably does not touch them.

@@ -23,14 +23,16 @@
 QList<QVariantList> angebotObjekte(fb::Database& db)
 {
     const QString prozeduren = QString::fromLatin1(kAngebotProzeduren);
-    // Each query turns an object into one line of text, so two databases can be compared as plain
-    // lists. TRIM takes off the blanks that pad system names, and COALESCE is needed because a
-    // single NULL would make the whole concatenated line NULL. The fixed sort orders matter:
-    // without them equal databases could return their rows in different order.
+    // Each query turns an object, or each column of a key or an index, into one line of text, so two
+    // databases can be compared as plain lists. TRIM takes off the blanks that pad system names, and
+    // COALESCE is needed because a single NULL would make the whole concatenated line NULL. The fixed
+    // sort orders matter: without them equal databases could return their rows in different order.
     const QString abfragen[] = {
+        // The position stands before the column, so keys over the same columns in another order differ.
         QStringLiteral(
             "SELECT TRIM(RC.RDB$RELATION_NAME) || ' ' || TRIM(RC.RDB$CONSTRAINT_NAME) || ' ' || "
-            "TRIM(RC.RDB$CONSTRAINT_TYPE) || ' ' || TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS RC "
+            "TRIM(RC.RDB$CONSTRAINT_TYPE) || ' ' || S.RDB$FIELD_POSITION || ' ' || TRIM(S.RDB$FIELD_NAME) "
+            "FROM RDB$RELATION_CONSTRAINTS RC "
             "JOIN "
             "RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME WHERE RC.RDB$RELATION_NAME IN "
             "('ANGEBOTSZEILE', 'ANGEBOTSZAEHLER') ORDER BY 1"),
@@ -39,9 +41,13 @@
             "|| ' ' || COALESCE(F.RDB$FIELD_LENGTH, 0) || ' ' || COALESCE(RF.RDB$DEFAULT_SOURCE, '-') FROM "
             "RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE "
             "RF.RDB$RELATION_NAME IN ('ANGEBOTSZEILE', 'ANGEBOTSZAEHLER') ORDER BY 1"),
-        QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) || ' ' || COALESCE(RDB$UNIQUE_FLAG, 0) || ' ' || "
-                       "COALESCE(RDB$EXPRESSION_SOURCE, '-') FROM RDB$INDICES WHERE "
-                       "RDB$RELATION_NAME = 'ANGEBOT' ORDER BY 1"),
+        // An index on an expression has no segments: the outer join keeps it in the list.
+        QStringLiteral(
+            "SELECT TRIM(I.RDB$INDEX_NAME) || ' ' || COALESCE(I.RDB$UNIQUE_FLAG, 0) || ' ' || "
+            "COALESCE(I.RDB$INDEX_INACTIVE, 0) || ' ' || COALESCE(S.RDB$FIELD_POSITION, 0) || ' ' || "
+            "COALESCE(TRIM(S.RDB$FIELD_NAME), '-') || ' ' || COALESCE(I.RDB$EXPRESSION_SOURCE, '-') FROM "
+            "RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE "
+            "I.RDB$RELATION_NAME = 'ANGEBOT' ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"),
         QStringLiteral(
             "SELECT TRIM(RDB$PROCEDURE_NAME) || ':' || RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE "
             "RDB$PROCEDURE_NAME IN %1 ORDER BY RDB$PROCEDURE_NAME")
@@ -82,6 +88,19 @@
                  "DROP TABLE ANGEBOTSZAEHLER"});
     }
     void run(const char* sql) { old.db().executeImmediate(QString::fromUtf8(sql)); }
+    // The statement gives an offer a number that another one has: the unique number index must refuse
+    // it. Any other database error is a failure of the test.
+    void expectNumberTaken(const char* sql)
+    {
+        try {
+            run(sql);
+            ADD_FAILURE() << "not refused: " << sql;
+        } catch (const fb::Error& error) {
+            EXPECT_EQ(error.sqlCode(), -803) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(QStringLiteral("RVCONSTR_717")))
+                << error.message().toStdString();
+        }
+    }
     // Only the first column comes back, one entry per row, so a single value is compared with a
     // list of one element.
     QVariantList rows(const char* sql) { return fb::testing::firstColumn(old.db(), QString::fromUtf8(sql)); }
@@ -121,8 +140,7 @@
     EXPECT_EQ(angebotObjekte(old.db()), erwartet);
     // Year, firm and number equal those of offer 9403 while the ID is new, so the number is what
     // gets refused.
-    EXPECT_THROW(run("INSERT INTO ANGEBOT (ID, JAHR, FIRMA, ANGEBOTNR) VALUES (9404, 2024, 1, 50041)"),
-                 fb::Error);
+    expectNumberTaken("INSERT INTO ANGEBOT (ID, JAHR, FIRMA, ANGEBOTNR) VALUES (9404, 2024, 1, 50041)");
     // Offers without a number do not collide.
     run("INSERT INTO ANGEBOT (ID, JAHR, FIRMA) VALUES (9405, 2024, 1)");
     // Same year and firm as 9405, again with no number: this second row is the one that could
@@ -136,6 +154,10 @@
     // Both offers hold 2024, firm 1, number 7, so the unique index cannot be built over them.
     run("INSERT INTO ANGEBOT (ID, JAHR, FIRMA, ANGEBOTNR, OBJEKT) VALUES (9412, 2024, 1, 7, 'U2')");
     EXPECT_FALSE(runScript("updates/angebote.sql")) << shown.join(u'|').toStdString();
+    // The administrator is told, and which offer gets another number is left to him.
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(rows("SELECT ANGEBOTNR FROM ANGEBOT WHERE ID IN (9411, 9412) ORDER BY ID"),
+              fb::testing::ints({7, 7}));
     // The index is absent but the table below exists: the failed statement did not keep the script
     // from making the rest.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'RVCONSTR_717'"),
@@ -151,4 +173,33 @@
     update("updates/angebote.sql", "30-procedures/09-workorders.sql");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'RVCONSTR_717'"),
               QVariantList{1});
-}
+    // The detour over the failed run ends where the straight way does.
+    schema::testing::SchemaTestDatabase fresh;
+    EXPECT_EQ(angebotObjekte(old.db()), angebotObjekte(fresh.db()));
+    // The clash cannot come back: number 7 belongs to offer 9411.
+    expectNumberTaken("UPDATE ANGEBOT SET ANGEBOTNR = 7 WHERE ID = 9412");
+    EXPECT_EQ(rows("SELECT ANGEBOTNR FROM ANGEBOT WHERE ID IN (9411, 9412) ORDER BY ID"),
+              fb::testing::ints({7, 8}));
+}
+
+// The comparison the tests above rest on: keys and indexes that share only their name are not equal.
+TEST_F(AngebotUpdate, TheComparisonTellsKeysAndIndexesOfOneNameApart)
+{
+    run("CREATE INDEX ANGEBOT_TERMINID ON ANGEBOT (JAHR, FIRMA)");
+    const QList<QVariantList> jahrZuerst = angebotObjekte(old.db());
+    run("DROP INDEX ANGEBOT_TERMINID");
+    run("CREATE INDEX ANGEBOT_TERMINID ON ANGEBOT (FIRMA, JAHR)");
+    const QList<QVariantList> firmaZuerst = angebotObjekte(old.db());
+    EXPECT_NE(firmaZuerst, jahrZuerst);
+    // Switched off, the index keeps its name and columns but does no work.
+    run("ALTER INDEX ANGEBOT_TERMINID INACTIVE");
+    EXPECT_NE(angebotObjekte(old.db()), firmaZuerst);
+
+    run("CREATE TABLE ANGEBOTSZAEHLER (JAHR INTEGER NOT NULL, FIRMA INTEGER NOT NULL, "
+        "CONSTRAINT ANGEBOTSZAEHLER_PRUEFUNG PRIMARY KEY (JAHR, FIRMA))");
+    const QList<QVariantList> schluessel = angebotObjekte(old.db());
+    run("DROP TABLE ANGEBOTSZAEHLER");
+    run("CREATE TABLE ANGEBOTSZAEHLER (JAHR INTEGER NOT NULL, FIRMA INTEGER NOT NULL, "
+        "CONSTRAINT ANGEBOTSZAEHLER_PRUEFUNG PRIMARY KEY (FIRMA, JAHR))");
+    EXPECT_NE(angebotObjekte(old.db()), schluessel);
+}
